Let an exchange end before LinkEngine has finished starting it. An exchange may find in begin() that it has nothing to send, and a front end may cancel from a slot of idleChanged(false) or started(). Today run() carries on regardless, opening the port and starting an exchange that is gone. The remaining start steps should be skipped, the port left unopened, and run() should still return true. An exchange that ends itself in start(), timerTick(), bytesArrived() or cancelled() must not be finished again, even if it then throws, and a follow-up exchange started from idleChanged(true) must survive.

run() treats the start as a straight line: begin(), then idleChanged(false), then started(), then opening the port if asked, then start(). It never checks whether the exchange it took over is still the running one. That assumption is weak, because begin() receives the engine and can call finish(), and both signals run the front end's slots synchronously, where cancel() is an ordinary thing to call. After either of those, exchange_ is empty while run() is still halfway through its sequence.

Take a PortUse with open true, settle false and portNumber 1 on a closed port, and a slot of started() that calls cancel(). Under the present lines the exchange ends inside the slot, run() continues, OpenLinkPort(1) opens the port for nobody, and then exchange_->start(*this) goes through an empty unique_ptr, which is undefined behaviour. With settle true the call does not reach start() straight away, but it still goes into the settling pause for an exchange that no longer exists. That probably leaves the settling flag set, and the comment in afterSettle() says that tick() and onArrival() ignore everything in that state, so the next exchange could get no ticks.

With the new lines the same input stops right after started(): the slot's cancel() ends the exchange, run() notices it and returns true, and the port stays closed. If begin() itself calls finish(), run() returns before idleChanged(false) and started() are emitted. A front end therefore never hears that the link is busy after it has been told that the link is idle. I keep true as the result because false means that the exchange was not accepted, and this one was accepted and has run its short course.

Testing exchange_ for null is the obvious check, and the catch blocks in tick() and onArrival() already do that. It is not enough, because a slot of idleChanged(true) is allowed to start the next exchange. In that case exchange_ is set again when control returns, but it holds a different object. Suppose exchange A calls finish() in timerTick(), a slot then runs exchange B, and A throws afterwards. The present catch block finds exchange_ non-null, reports a port failure and finishes B. The question to ask is whether the exchange that this call entered is still the current one.

The Call object is the natural place for that question. One exists for every engine call into an exchange, it lives in this file, and it has access to the engine's private members. I let it remember the exchange that it finds when it is constructed, and give it over(), which compares that pointer with the current exchange_. Keeping the answer in a new LinkEngine member would mean changing the class declaration, and nested calls would then need a saved and restored value, whereas a Call on the stack nests by itself.

Comparing raw pointers is only sound if the old address cannot be reused while the comparison matters. Call already guarantees this: a finished exchange moves to retired_ and is destroyed only when the depth drops to 0, which cannot happen while the Call that asks is alive. A follow-up exchange therefore always has a different address. In run() the Call has to be constructed after exchange_ is assigned, since otherwise it would remember a null pointer and report the exchange as over at once.

The failure paths need the same check. abandonStart() asks exchange_ for its failure step, so a start() that finishes and then throws currently dereferences an empty pointer, both in run() and in afterSettle(). I guard both calls to abandonStart(), and also the one for begin() and the opening of the port. An exception thrown after the exchange has ended is dropped there, which is the rule that tick() already states for its own catch block.

cancel() has a related flaw. It calls finish() unconditionally after cancelled(), so an exchange that finishes itself in cancelled() announces the idle link twice, and a follow-up started by the first announcement is ended by the second finish(). With the check, cancel() finishes only the exchange that it set out to cancel. An exchange that does nothing in cancelled(), or throws from it without finishing, is still ended as before.

One ordering effect remains when a slot of idleChanged(false) cancels. Other slots connected to the same signal after it still receive false, and they receive it after the true from finish(), because Qt delivers the outer emission to the end. Cancelling from started() avoids this, since idleChanged(false) has then been delivered completely. I accept this, because suppressing started() is all that run() can do at that point.

Tests should pin down four cases. An exchange that finishes in begin() leaves the port closed, never has start() called, and emits no started(). A cancel() from started() gives idleChanged(false) and then idleChanged(true), and the next run() goes through normally. A start() that finishes and throws emits no portFailure. Finally, when a timerTick() finishes, a slot starts a second exchange and the first one then throws, the second must still be running, so idle() is false.

@@ -1,7 +1,8 @@
 /*
  * Runs one exchange at a time over the serial port and reports its course through signals. run()
  * takes the exchange over, opens the port and lets it settle if asked, then starts it; from there
- * the answer timer and the port's arrivals are passed to it. finish() stops the timers, releases
+ * the answer timer and the port's arrivals are passed to it. An exchange that ends before its
+ * start skips the steps that are left. finish() stops the timers, releases
  * the engine and announces the result. A finished exchange is kept in retired_ until no engine
  * call is left on the stack, since it may have ended itself from one of its own functions.
  */
@@ -29,10 +30,13 @@
 }
 
 // Counts the calls into an exchange on the stack: a finished exchange is destroyed only when
-// none of its own functions is still running.
+// none of its own functions is still running. A call also remembers the exchange it was made for,
+// so that its maker can tell afterwards whether that exchange is still the running one.
 class LinkEngine::Call {
 public:
-    explicit Call(LinkEngine& engine) : engine_(engine) { ++engine_.depth_; }
+    explicit Call(LinkEngine& engine) : engine_(engine), exchange_(engine.exchange_.get()) {
+        ++engine_.depth_;
+    }
     // When timerTick() calls finish(), the depth is 1 and the exchange only moves to retired_. It
     // is destroyed here, once tick() unwinds and the depth drops to 0.
     ~Call() {
@@ -43,8 +47,13 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // Whether the exchange has ended since, even if a slot has started another one in its place.
+    // The ended one stays in retired_ during this call, so its address cannot be taken again.
+    bool over() const { return engine_.exchange_.get() != exchange_; }
+
 private:
     LinkEngine& engine_;
+    const LinkExchange* const exchange_;
 };
 
 LinkEngine::LinkEngine(std::unique_ptr<SerialPort> port, QObject* parent)
@@ -75,17 +84,29 @@
 }
 
 // False means the exchange was not accepted: one is already running, or none was given. A failure
-// to open or start still returns true and is told through the signals.
+// to open or start still returns true and is told through the signals. True is also the answer for
+// an exchange that ends before its start, by finish() in its begin() or by cancel() in a slot of
+// idleChanged(false) or started(): the steps left are skipped and the port is not opened for it.
 bool LinkEngine::run(std::unique_ptr<LinkExchange> exchange, const PortUse& use) {
     if (exchange_ || !exchange) {
         return false;
     }
-    Call call(*this);
     exchange_ = std::move(exchange);
+    // Made after the move, because the call remembers the exchange it finds.
+    Call call(*this);
     try {
         exchange_->begin(*this);
+        if (call.over()) {
+            return true;
+        }
         emit idleChanged(false);
+        if (call.over()) {
+            return true;
+        }
         emit started();
+        if (call.over()) {
+            return true;
+        }
         if (use.open && !port_->isOpen()) {
             OpenLinkPort(use.portNumber);
             if (use.settle) {
@@ -101,13 +122,18 @@
             }
         }
     } catch (...) {
-        abandonStart();
+        if (!call.over()) {
+            abandonStart();
+        }
         return true;
     }
     try {
         exchange_->start(*this);
     } catch (...) {
-        abandonStart();
+        // As in tick(): an exchange that finished before it threw is left alone.
+        if (!call.over()) {
+            abandonStart();
+        }
     }
     return true;
 }
@@ -123,7 +149,9 @@
     try {
         exchange_->start(*this);
     } catch (...) {
-        abandonStart();
+        if (!call.over()) {
+            abandonStart();
+        }
     }
 }
 
@@ -155,7 +183,11 @@
     } catch (...) {
         // Cancelling goes on whatever the exchange thought of it.
     }
-    finish();
+    // An exchange that finished itself in cancelled() is not finished a second time, nor is one
+    // that a slot has started since.
+    if (!call.over()) {
+        finish();
+    }
 }
 
 void LinkEngine::closePort() {
@@ -259,8 +291,8 @@
         exchange_->timerTick(*this);
     } catch (...) {
         // An exchange that had already finished before it threw is not reported or finished a
-        // second time.
-        if (exchange_) {
+        // second time, and one started since by a slot does not answer for it.
+        if (!call.over()) {
             reportPortFailure(LinkStep::AnswerTimer);
             finish();
         }
@@ -278,7 +310,7 @@
     try {
         exchange_->bytesArrived(*this);
     } catch (...) {
-        if (exchange_) {
+        if (!call.over()) {
             reportPortFailure(LinkStep::AnswerTimer);
             finish();
         }
